ReadLine promises an empty result after ten seconds without a whole line, but a child that keeps writing without a newline holds it far longer, and an interrupted wait ends it early. Make the ten seconds cover the whole call, so tests neither hang nor fail spuriously.

ReadLine loops until pendingOutput contains a newline, and each pass hands the full lineTimeoutMilliseconds to poll. The limit therefore applies to the gap between chunks, not to the line. The comment on the constant admits this, while the header promises an empty string at the end of output or after ten seconds without a whole line. The same condition treats any poll result other than 1 as a reason to give up, so a poll that fails with EINTR looks to the caller just like a timeout.

Take a child that writes one dot every three seconds and never a newline. Today each poll returns 1 well inside its 10,000 ms, so ReadLine does not return while the child keeps going. With one deadline for the call, the polls get about 10,000, 7,000, 4,000 and 1,000 ms, and the last one times out, so the caller gets an empty string at about ten seconds. If a signal handler interrupts the wait after two seconds, the present code returns an empty string at once, whereas the new code polls again for the remaining 8,000 ms or so.

I compute the deadline once from steady_clock, because a wall clock adjustment must not stretch or shorten the wait. Merely retrying on EINTR with the full timeout would let repeated signals extend the call in the same way that chunks do now. The remaining time is rounded up to whole milliseconds, since rounding down would give up slightly before the deadline. The newline search still comes first in each pass, so a line that is already buffered is returned whatever the clock says.

A partial line stays in pendingOutput after a timeout, and the next call starts with a fresh ten seconds. The comment on the constant has to change, because it describes the restarting wait. A test should run a child that trickles output without a newline, and check that ReadLine returns empty after roughly ten seconds and that Finish still delivers the partial text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,9 +25,8 @@
 
 namespace {
 
-// Each poll in ReadLine waits at most this long, and the wait restarts after every chunk that
-// arrives, so a line arriving in pieces can take longer in total.
-constexpr int lineTimeoutMilliseconds = 10'000;
+// One ReadLine call waits at most this long in total, however many pieces the line arrives in.
+constexpr std::chrono::milliseconds lineTimeout{10'000};
 
 // The pointers point into `strings` itself, which must outlive the result; the trailing null ends
 // the list as posix_spawn requires.
@@ -108,10 +108,21 @@
 // A partial line stays in pendingOutput. For example, with "ab\ncd" buffered this returns "ab" and
 // keeps "cd" for the next call or for Finish.
 std::string ChildProcess::ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + lineTimeout;
     std::size_t end;
     while ((end = pendingOutput.find('\n')) == std::string::npos) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return {};
+        }
         pollfd watched{output, POLLIN, 0};
-        if (::poll(&watched, 1, lineTimeoutMilliseconds) != 1 || !ReadSome(output, pendingOutput)) {
+        int ready = ::poll(&watched, 1, static_cast<int>(remaining.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1 || !ReadSome(output, pendingOutput)) {
             return {};
         }
     }
